The timestamp parser accepts a seconds field of 60 in any minute of the day. "2024-03-05T12:34:60Z" is not a real time, yet it comes back as the same instant as 12:35:00Z, so a malformed timestamp is silently taken for a valid one. A second of 60 should be accepted only where it can be a leap second, which is 23:59:60 in UTC. The written offset has to count: 18:59:60-05:00 stays valid, while 23:59:60+01:00 should be rejected. Accepted timestamps must keep the instants they have today.

The range check on the time fields rejects an hour above 23, a minute above 59 and a second above 60. Its comment says that 60 passes so that a leap second is accepted, and it gives 23:59:60 as the example. However, the condition looks at each field separately, so it never relates the 60 to the hour and minute beside it. Every minute of the day can therefore have a 61st second.

The arithmetic at the end then hides the mistake. It adds the days, hours, minutes and seconds and subtracts the offset, so a 60 simply carries into the next minute. For "2024-03-05T12:34:60Z" the day contributes 1709596800 seconds and the time of day 45300, which gives 1709642100. That is exactly the value of 12:35:00Z, so a caller cannot tell that the text was wrong. An absent result is how this function reports bad input, and this input should get one.

The obvious fix is to require hour 23 and minute 59 in the existing condition, but that would be wrong for offsets. A leap second is inserted at 23:59:60 UTC, and the local clock shows something else at that moment. "2016-12-31T18:59:60-05:00" is a correct way to write the leap second at the end of 2016, and such a check would reject it. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. The decision has to wait until the offset is known, so the early condition keeps only its upper bound of 60.

By the time the final sum exists, the test is simple. The offset is built from whole hours and minutes, so a 60 always lands on a whole UTC minute. It lands on a UTC midnight exactly when the UTC time was written as 23:59:60. Checking that the sum is a multiple of 86400 is therefore enough, and I don't need to convert back into hours and minutes. The check also holds for dates before 1970: the sum is negative there, but the remainder of an exact multiple is still zero.

With that rule, "2024-03-05T12:34:60Z" leaves a remainder of 45300 and yields no instant. "2016-12-31T23:59:60Z" sums to 1483228800, which is 17167 whole days, so it gives the same instant as today. The form with -05:00 reaches the same sum and is also accepted. The form with +01:00 sums to 1483225200, which leaves 82800, so it is now rejected. The midnight test must apply only when the field is 60, because otherwise it would reject almost every ordinary timestamp.

I deliberately leave the calendar day out of the rule. Leap seconds are announced individually, so deciding whether a given day really had one would need a table that must be kept current, and a parser with an outdated table would reject a correct timestamp. The time of day in UTC is fixed and needs no such data. The fraction does not affect the check either, since it is added only after the whole seconds: "2016-12-31T23:59:60.5Z" still gives 1483228800.5.

For callers, the only difference is that some texts that used to produce an instant now produce an absent value. The command table already tests the result before using it. One benchmark dereferences its result directly, but its text comes from generated data that probably never contains a second of 60. The comment at the range check has to change, because that check no longer settles the matter alone, and the description at the top should state the rule.

Tests should cover both sides of the rule. The accepted cases are 23:59:60Z, the same moment written with a negative offset, and "2017-01-01T00:59:60+01:00", where the local date is already the next day; all three should equal the following UTC midnight. The rejected cases are 12:34:60Z and 23:59:60+01:00. A second of 61 at 23:59 should still fail, and an ordinary 23:59:59Z should still parse.

@@ -3,7 +3,8 @@
  * ('T', 't' or a space) and the time are read at fixed positions 0 to 18. An optional fraction
  * introduced by '.' or ',' follows, and then 'Z', 'z' or a signed offset that must end the text.
  * The civil date is checked by the date library and turned into days since the Unix epoch, and the
- * offset is subtracted so the result is UTC.
+ * offset is subtracted so the result is UTC. A second of 60 can only be a leap second, so it is
+ * accepted only where the time in UTC is 23:59:60, whatever the local time reads.
  */
 #include "time/Iso8601.h"
 
@@ -27,6 +28,17 @@
 // Digits beyond nanoseconds are read but dropped: an instant's double holds less.
 constexpr std::size_t kFractionDigits = 9;
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The seconds field of a leap second, the one value past 59 that a clock can show.
+constexpr int kLeapSecond = 60;
+
+// Whether a count of seconds since the Unix epoch falls on 00:00:00 UTC. The remainder of an exact
+// multiple is zero for negative counts too, so days before 1970 need no special case.
+constexpr bool isUtcMidnight(std::int64_t seconds) {
+    return seconds % kSecondsPerDay == 0;
+}
+
 } // namespace
 
 std::optional<Instant> parseIso8601(std::string_view text) {
@@ -44,9 +56,10 @@
     }
     const date::year_month_day civil{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                      date::day{static_cast<unsigned>(*day)}};
-    // civil.ok() rejects impossible days such as February 30. A second of 60 passes so that a leap
-    // second is accepted; 23:59:60 then adds 60 seconds and lands on 00:00:00 of the next day.
-    if (!civil.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    // civil.ok() rejects impossible days such as February 30. A second of 60 passes here in any
+    // minute: whether it can be a leap second depends on the UTC time, which is known only once the
+    // offset has been read.
+    if (!civil.ok() || *hour > 23 || *minute > 59 || *second > kLeapSecond) {
         return std::nullopt;
     }
 
@@ -100,8 +113,16 @@
         offset = (zone[0] == '-' ? -1 : 1) * (*zoneHours * 3600 + *zoneMinutes * 60);
     }
     const std::int64_t days = date::sys_days{civil}.time_since_epoch().count();
+    const std::int64_t seconds =
+        days * kSecondsPerDay + *hour * 3'600 + *minute * 60 + *second - offset;
+    // The offset is whole minutes, so a second of 60 always carries into the start of a UTC minute.
+    // That minute is midnight exactly when the UTC time was 23:59:60.
+    // Example: "18:59:60-05:00" lands on 00:00:00 UTC of the next day and passes, while
+    // "23:59:60+01:00" lands on 23:00:00 UTC and is rejected.
+    if (*second == kLeapSecond && !isUtcMidnight(seconds)) {
+        return std::nullopt;
+    }
     // Whole seconds and the fraction are added last: summing them earlier would round away microseconds.
-    const std::int64_t seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset;
     return fromUnixSeconds(static_cast<double>(seconds) + fraction);
 }
 
